Walking enemies do needless work on every frame. An enemy that already faces its target is turned towards it again each frame, and every such set marks transforms as changed, which costs the physics side its shortcut. When the target moves between two physics steps, the ground under the feet is queried again although nothing has been simulated since. The animator parameter's name is also rebuilt on each call. Make walking cheaper here. Speed, animation state and walking conditions stay, except that a deviation in facing too small to see, and a foot check reused within one step, are acceptable.

The walking branch of `update` runs on every rendered frame for every enemy that has a clear way. Once `mayWalk` says yes, it sets the pin weight, sets the animation state, computes a velocity of `WALK_SPEED` towards the goal, gives it to the target body and finally calls `transform().lookAt(goal)`. Most of these frames repeat the one before: the goal is often the same, and so is the object's own position.

The `lookAt` call is the expensive repetition. `Transform` documents that its version is bumped on every set, not only on a set that changes the value, and that a global change count lets physics skip its pose walk while no transform anywhere has changed. A walking enemy that sets an identical rotation each frame therefore probably defeats that shortcut for the whole scene. It also makes the world values below its own transform stale, so they have to be worked out again.

The remedy is to ask first whether the transform already has the pose that `lookAt` would give it. I compare against the actual rotation and do not remember the last goal. Remembering would need a new member in the class declaration, and it would go wrong if anything else turned the object in the meantime. A comparison with the real `forward()` notices such a turn and corrects it on the next walking frame, as happens today.

The comparison cannot be exact, because `forward()` comes out of a rotation and differs from the normalized direction by rounding. I use a tolerance of 1e-5 on the distance between the two unit vectors, which for such small values is practically the angle in radians. At a range of 100 units that is 0.001 units sideways. Single-precision rounding for unit vectors is around 1e-7, so the tolerance leaves good room above the noise. Errors do not pile up when the goal creeps along, because each frame compares with the real facing: as soon as the deviation exceeds the tolerance, `lookAt` runs.

Direction alone is not enough. `lookAt` uses the world's up direction by default, so it also removes roll. An object that points at the goal but lies on its side still has to be set upright. The check therefore also wants `right().y` to be within the tolerance of zero and `up().y` to be positive. The second condition rejects an object that is upside down, whose right axis is level as well.

Two degenerate cases fall out safely. If the object stands exactly on the goal, the direction is the zero vector, its distance to any unit `forward()` is about 1, and `lookAt` is called just as it is now. If the goal is straight overhead, an object that points at it has an `up().y` of about zero, so the check is at best borderline there. Either way it only decides whether a call that is made today is made again.

Take an enemy at (0, 0, 0) and a target at (3, 0, 4). The direction is (0.6, 0, 0.8) and the velocity is (0.3, 0, 0.4). Under the present lines `lookAt` runs on the first walking frame and on each later one, always with the same result. Under the new lines it runs on the first frame, and then the facing matches to within rounding and the call is skipped. If the target moves to (3.1, 0, 4), the direction becomes roughly (0.613, 0, 0.790). That is about 0.016 away from the old one, far above 1e-5, so the enemy turns at once.

I keep `setVelocity` unconditional. It is tempting to skip it in the same way, but the target body's velocity belongs to the simulation, and the ragdoll probably adjusts that body while keeping it on the ground. Reading the velocity back to compare it would cost about as much as writing it. The velocity is still `glm::normalize(w) * WALK_SPEED`, or zero at the goal. The normalized direction just gets a name, so that the facing check can share it.

The second repetition is in `mayWalk`. It holds its answer for one physics step and one exact pair of points. When the goal moves between two steps, for instance because its object is moved in a frame update, the whole condition is evaluated again: `isStanding()`, which probably casts a ray for each foot, and then the sight query. The goal has no bearing on the feet, though, and the comment there already states that what the rays look at does not move between steps.

The members at hand are enough to avoid this. `m_mayWalk` is computed as `isStanding() && canSeeBetweenPositions(...)`, so a stored true proves that the feet passed. If the step and the head position are unchanged and the stored answer is true, only the sight query has to be repeated. A stored false does not tell which half failed, so then both are evaluated as before. With two feet and one ray per foot, a moved goal after a yes costs three queries today and one afterwards. A separate flag for standing would cover the false case too, but it would need another member for a rarer gain.

There is one subtle difference. Turning towards the previous goal can move the feet slightly within the step, and today a moved goal would make the foot check see that. I accept the reuse because an unmoved goal already reuses the whole answer after the same turn, and the next physics step evaluates everything afresh. Requiring an equal head position also means that a turn which shifts the head leads to a full look.

The last item is small. `setState` passes the literal "state" to `setInteger`, which takes a `const std::string&`, so each call constructs a temporary string, and the walking branch does that every frame. A function-local static, in the same form as `groundMask`, builds the name once. I do not skip the call when the state is already right, since reading the parameter would need the same lookup by name.

Tests should pin down what the skipping must not break. After two walking updates with a still target, the transform's `version()` should be the same after the second as after the first, while the body still has the walking velocity. An enemy rolled about its forward axis, or turned away by outside code, should be upright and facing the goal after one more update. For the reuse, a target moved behind debris without a physics step in between should still stop the enemy from being driven towards it, because the sight query is repeated whenever the goal changes.

@@ -5,8 +5,15 @@
  * target animator and its body, which the ragdoll follows with the strength of its pin weight.
  * MODE_IDLE and MODE_FLOWN match no branch in update, so the figure starts walking only after
  * setMode or a hit.
+ * Walking is the state that costs: it runs on every frame, mostly with the same goal as on the
+ * frame before. So rays are cast again only for what can have changed since the last look, and
+ * the figure is turned only when it does not face its goal yet, because every set of a transform
+ * counts as a change for physics, even one to the same value.
  */
 #include "balloongun/Killer.h"
+
+#include <cmath>
+#include <string>
 
 #include "balloongun/BallBullet.h"
 #include "shared/Balloon.h"
@@ -18,6 +25,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 REGISTER_COMPONENT(Killer) {
   t.field("moveTarget", &Killer::moveTarget);
@@ -27,6 +35,24 @@
 }
 
 namespace {
+// How far a facing may be off before it is set again: the distance between two unit vectors,
+// which for small values is the angle in radians. Rounding in a rotation stays well below it.
+constexpr float FACING_TOLERANCE = 1e-5f;
+
+// Whether lookAt towards a goal in the direction `dir` would leave `t` as it is. `dir` has unit
+// length, or is zero when `t` stands on its goal; zero never counts as faced.
+bool isFacing(const Transform& t, const glm::vec3& dir) {
+  // lookAt also takes out any roll, so pointing the right way is not enough: the right axis has
+  // to be level and the figure must not hang upside down.
+  return glm::distance(t.forward(), dir) <= FACING_TOLERANCE && std::abs(t.right().y) <= FACING_TOLERANCE &&
+         t.up().y > 0;
+}
+
+// The animator's parameter, kept as a string because it is set on every walking frame.
+const std::string& stateName() {
+  static const std::string n = "state";
+  return n;
+}
 uint32_t groundMask() {
   static const uint32_t m = Layers::getMask({"ground"});
   return m;
@@ -50,7 +76,7 @@
 }
 
 void Killer::setState(int state) const {
-  if (RagdollAnimator* a = targetAnimator()) a->setInteger("state", state);
+  if (RagdollAnimator* a = targetAnimator()) a->setInteger(stateName(), state);
 }
 
 void Killer::setPin(float w) const {
@@ -93,12 +119,16 @@
   double step = Time::fixedTime();
   // The answer holds for one physics step and one exact pair of points. m_lastLook starts at -1,
   // which no fixed time equals, so the first call does look.
-  if (step != m_lastLook || from != m_lastFrom || goal != m_lastGoal) {
-    m_lastLook = step;
-    m_lastFrom = from;
-    m_lastGoal = goal;
-    m_mayWalk = isStanding() && Utils::canSeeBetweenPositions(from, goal, debrisMask());
-  }
+  bool sameFigure = step == m_lastLook && from == m_lastFrom;
+  if (sameFigure && goal == m_lastGoal) return m_mayWalk;
+  // The goal may move on frames without a step, but the feet do not depend on it. A yes needed
+  // both the feet and the sight, so after a yes only the sight is looked at again. A no does not
+  // tell which of the two failed, so after a no both are.
+  bool standing = (sameFigure && m_mayWalk) || isStanding();
+  m_lastLook = step;
+  m_lastFrom = from;
+  m_lastGoal = goal;
+  m_mayWalk = standing && Utils::canSeeBetweenPositions(from, goal, debrisMask());
   return m_mayWalk;
 }
 
@@ -134,10 +164,13 @@
     if (!mayWalk(h->transform().position(), goal)) return;
     setPin(_pinWeight);
     setState(STATE_WALK);
-    glm::vec3 own = transform().position();
-    glm::vec3 w = goal - own;
-    glm::vec3 v = glm::length(w) > 0 ? glm::normalize(w) * WALK_SPEED : glm::vec3(0.0f);
-    if (Rigidbody* rb = targetBody()) rb->setVelocity(v);
-    transform().lookAt(goal);
+    Transform& own = transform();
+    glm::vec3 w = goal - own.position();
+    glm::vec3 dir = glm::length(w) > 0 ? glm::normalize(w) : glm::vec3(0.0f);
+    // Set on every frame: the simulation may have changed the body's velocity since.
+    if (Rigidbody* rb = targetBody()) rb->setVelocity(dir * WALK_SPEED);
+    // Compared with the real rotation and not with the last goal, so a turn made by anything else
+    // is still put right.
+    if (!isFacing(own, dir)) own.lookAt(goal);
   }
 }
